The main window's option buttons can be reached from the keyboard only by moving the focus to them, and platform "L" shortens two of their captions without giving the full wording anywhere. Let Alt+1 to Alt+6 click All Columns, Selected Column, Direct Grid Edit, Large Text, Hover Box and SRO, and have each button's tooltip show its full caption and key.

sSetupWindow is where the option buttons get their final captions. On platform "L" it changes rb1[0] to "Apply All Cols" and chkGridEdit to "Grid Edit". Neither text contains an ampersand, so neither button gets a mnemonic, and these lines assign no shortcut either. The buttons are probably created without tooltips too, so someone on platform "L" has nowhere to read the longer wording. Someone working in the grid has to reach for the mouse or tab across the window to flip one option.

QAbstractButton::setShortcut fits best here. Its key performs an animated click, so the existing toggled connections probably need no change, and a radio button that is already checked stays checked. It also moves the focus to the button where the focus policy allows, as a mouse click does. That matters for Direct Grid Edit: a cell editor that is still open loses the focus before the option changes. A separate QShortcut calling click() would leave the focus in that editor. Ampersands in the captions would be another way, but they would change what text() returns and could clash with the menu bar's own mnemonics. Digits with Alt avoid the letters that menus normally use, though I still have to check that no menu item already has one of these six combinations.

The position in sSetupWindow matters, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. If the keys were assigned when the buttons are created, the two setText calls for platform "L" would silently clear them on rb1[0] and chkGridEdit. I therefore assign all six after that block. The fitCaption loop that follows only compares widths, and neither a shortcut nor a tooltip changes a button's size hint. The digits follow the order of a small table, with the column scope first, and the tooltip text is built from the same key sequence that is assigned, so the two cannot disagree.

Take rb1[0] on platform "L". Today its caption reads "Apply All Cols" and these lines give Alt+1 no meaning. Afterwards the caption is the same, the tooltip reads "Apply to All Columns (Alt+1)" where key names are written that way, and Alt+1 selects the button. For chkGridEdit, which setup leaves unchecked, pressing Alt+3 once checks it and pressing it again unchecks it. The tooltip uses NativeText, so a platform that writes modifiers as symbols shows its own form.

A test should compare shortcut() on all six buttons with Alt+1 to Alt+6, and check that each tooltip contains the full caption. On platform "L" it should also check that rb1[0] and chkGridEdit still have their shortcuts, since that pins the ordering. A test that sends the actual key needs the window to be active and has to wait briefly for the toggle, because an animated click releases the button a moment after pressing it.

@@ -90,6 +90,14 @@
     // Only the width changes: a 43-pixel box whose caption wants 50 becomes 50 wide, with its left
     // edge and height kept.
     if (b->sizeHint().width() > b->width()) b->resize(b->sizeHint().width(), b->height());
+}
+
+// Lets Alt and a digit click the button, and names that key after the help tag in its tooltip. A
+// later setText on the button would clear the key again.
+void giveKey(QAbstractButton* b, int digit, const QString& helpTag) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(helpTag, key.toString(QKeySequence::NativeText)));
 }
 
 QGroupBox* makeGroup(QWidget* parent, const QString& caption) {
@@ -338,6 +346,22 @@
         rb1[0]->setText(QStringLiteral("Apply All Cols"));
         chkGridEdit->setText(QStringLiteral("Grid Edit"));
     }
+    // Alt+1 to Alt+6 in this order. Given after the captions above, since setText clears a
+    // button's key; the help tags keep the full wording where a caption was shortened.
+    struct OptionKey {
+        QAbstractButton* button;
+        const char* helpTag;
+    };
+    const OptionKey options[] = {
+        {rb1[0], "Apply to All Columns"},
+        {rb1[1], "Apply to Selected Column Only"},
+        {chkGridEdit, "Direct Grid Edit"},
+        {chkLargeText, "Large Text"},
+        {chkHoverbox, "Hover Box"},
+        {chkSRO, "SRO"},
+    };
+    int digit = 0;
+    for (const OptionKey& o : options) giveKey(o.button, ++digit, QLatin1String(o.helpTag));
     // findChildren searches all descendants, so buttons inside the groups are fitted too.
     for (QAbstractButton* b : centralWidget()->findChildren<QAbstractButton*>()) fitCaption(b);
     chkGridEdit->setChecked(false);
